The tables for the modern rules run only under the two presets, where the eight switches in Rules are either all off or all on. If one rule were wired to another rule's switch, or quietly needed a second one, both presets would still give the expected text. We want the per-rule tables to show that the named switch makes the difference, both when it is on alone and when it is missing from modern. We also want sentence case and proper case each tried under every combination of their four switches, and failures that say which rules were in force.

The row checkers run each row twice, once with Rules::classic() and once with Rules::modern(). Classic has all eight switches off and modern has all eight on, so the tables see two points out of the many that Rules can express. The struct is built as independent named switches, and that independence is what the tables leave unproved.

The weakness is easy to show with a wrong guard. Suppose the code that writes 4B tested postal_code_without_blank instead of unit_letter. Under classic both are off and the row expects "Apt 4b". Under modern both are on and the row expects "Apt 4B". Both checks pass, although the switch named unit_letter does nothing.

The rows already hold what a stronger check needs. If a table is about one rule, then classic plus that switch must give the modern column, and modern less that switch must give the classic column. So I pass the table's switches as a second argument to check_sentence_rows and check_proper_rows, and each row is tried under two more rule sets with no new expected text. The pending flags go the same way: the modern flag with the switches alone, the classic flag with modern lacking them.

For "apt 4b" this means four results instead of two. Classic gives "Apt 4b" and modern gives "Apt 4B", as today. With only unit_letter on, the row must give "Apt 4B", and with modern lacking unit_letter it must give "Apt 4b". The wrong guard described above fails both of the new checks.

I considered a field in each row naming its switches. The rows are positional aggregates with defaulted members at the end, so such a field would force many rows to spell out flags they now leave to the defaults. A table-level argument keeps the rows as they are, and it suits tables that are already grouped by rule. It defaults to an empty list, in which case only the presets run, so a table that mixes rules can still be checked as before.

Three sentence rows do not fit a single switch, and they have to move into tables of their own. The row "(really?) yes" becomes "(Really?) Yes" under modern: the first capital has to pass an opening bracket, and the second follows a closing one. It therefore needs closers_after_terminator and openers_before_capital together. With closers alone the R would stay small, and the modern column would be wrong for that rule set.

The row with `said "end."` before a line end is similar. The quote stands between the full stop and the line end, so the next line gets its capital from closers_after_terminator together with sentence_ends_at_line_end. Running that pair alone must give "Next", and modern without the pair must leave "next" small.

The third is the quoted i. Its text changes because of capital_i, but its flags also differ: classic ends pending and modern does not. That difference belongs to the opening apostrophe rather than to the word I, so the row probably depends on openers_before_capital for its state. I give it both switches. The neighbouring row of things that are not the word I has the same text and state in both columns and can stay in the single-switch table.

Single switches and their complements still leave the mixed settings out, so I add one text for each family and run it through all sixteen combinations of that family's four switches. The expected text is put together from the switches themselves, with one spot per rule. This pins down that a rule acts on its own spot whatever the other three are, which the column-based checks cannot say.

For proper case the line is "apt 4b, montreal qc m5v3l9, john smith iii". With nothing on it gives "Apt 4b, Montreal Qc M5v3l9, John Smith Iii". With only todays_region_codes on, Qc becomes QC and the rest stays. With all four on it gives "Apt 4B, Montreal QC M5V3L9, John Smith III". No token there is touched by two of the rules, so the spots stay independent.

The sentence text needs more care because a pending capital is carried along. A full stop and a blank before a quote leave the capital pending when openers are off, and in classic that can reach back to the first letter of the same line, as the row "he said. (go) now" shows. If the line with the opening quote came straight after the line-end case, its first letter would depend on two switches. I put "next" after the line that ends in a full stop, then a blank line, so that "go" always begins a sentence and is always Go. No capital is pending after the last line under any combination.

The lists of switches must not fall behind the struct. One test turns on every listed switch over classic and compares the result with modern, then turns them all off in modern and compares with classic. A rule that modern gains later without a place in the lists makes that comparison fail. The same test checks that each switch counts for any_sentence_rule() or any_proper_rule() according to its family and not for the other one, which rules.h defines as plain disjunctions.

Failure messages need attention as well. The proper-case checker prints the line and the way it was converted, but not which rules applied, and with four rule sets per row that would be hard to read. I add SCOPED_TRACE labels there, in the manner of the sentence checker, and the combination tests trace the number whose bits select the switches.

I leave the vector paths and the named sentence readers alone. They concern how the bytes are read rather than which rules apply, and multiplying them into these tables would blur what a failure means. Every existing row keeps its input, its expected columns and its two preset checks, so the present coverage is kept whole and the new rule sets come on top of it.

@@ -1,6 +1,8 @@
 // The modern rules (--rules=modern) beside the classic ones: each row gives
 // what classic writes and what modern writes, first the cases that asked
-// for the modern rules, then a table for each rule.
+// for the modern rules, then a table for each rule. The table of a rule is
+// run with that rule's switch alone and with modern less that switch too,
+// and one text of each kind goes through every combination of its switches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,43 @@
 // capital.
 constexpr int pending = 0;
 constexpr int not_pending = INT_MAX;
+
+// Switches of Rules, named by their members.
+using Switches = std::vector<bool Rules::*>;
+
+const Switches sentence_switches = {
+    &Rules::sentence_ends_at_line_end,
+    &Rules::closers_after_terminator,
+    &Rules::openers_before_capital,
+    &Rules::capital_i,
+};
+const Switches proper_switches = {
+    &Rules::todays_region_codes,
+    &Rules::unit_letter,
+    &Rules::postal_code_without_blank,
+    &Rules::name_suffixes,
+};
+
+Rules classic_with(const Switches& on) {
+  Rules rules = Rules::classic();
+  for (bool Rules::*rule : on) rules.*rule = true;
+  return rules;
+}
+
+Rules modern_without(const Switches& off) {
+  Rules rules = Rules::modern();
+  for (bool Rules::*rule : off) rules.*rule = false;
+  return rules;
+}
+
+// The switches whose bit is set in bits, the first switch having the lowest bit.
+Switches combination(const Switches& switches, unsigned bits) {
+  Switches chosen;
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (bits >> i & 1) chosen.push_back(switches[i]);
+  }
+  return chosen;
+}
 
 // classic and modern are read at the same index as lines, so they need an entry for each line. The
 // flags give the state after the last line; a row that leaves them out claims that no capital is
@@ -66,7 +105,10 @@
   EXPECT_EQ(by_run.times == 0, pending_after) << "state after the run";
 }
 
-void check_sentence_rows(const std::vector<SentenceRow>& rows) {
+// by names the switches that make the whole difference between the two columns: alone they must
+// give what modern gives, and modern without them what classic gives. Left out, only the presets
+// are tried.
+void check_sentence_rows(const std::vector<SentenceRow>& rows, const Switches& by = {}) {
   for (const SentenceRow& row : rows) {
     SCOPED_TRACE(row.name);
     {
@@ -76,6 +118,15 @@
     {
       SCOPED_TRACE("modern");
       check_sentences(row, Rules::modern(), row.modern, row.modern_pending_after);
+    }
+    if (by.empty()) continue;
+    {
+      SCOPED_TRACE("the table's switches alone");
+      check_sentences(row, classic_with(by), row.modern, row.modern_pending_after);
+    }
+    {
+      SCOPED_TRACE("modern without the table's switches");
+      check_sentences(row, modern_without(by), row.classic, row.classic_pending_after);
     }
   }
 }
@@ -104,10 +155,26 @@
   }
 }
 
-void check_proper_rows(const std::vector<ProperRow>& rows) {
+// by as in check_sentence_rows.
+void check_proper_rows(const std::vector<ProperRow>& rows, const Switches& by = {}) {
   for (const ProperRow& row : rows) {
-    check_proper(row, Rules::classic(), row.classic);
-    check_proper(row, Rules::modern(), row.modern);
+    {
+      SCOPED_TRACE("classic");
+      check_proper(row, Rules::classic(), row.classic);
+    }
+    {
+      SCOPED_TRACE("modern");
+      check_proper(row, Rules::modern(), row.modern);
+    }
+    if (by.empty()) continue;
+    {
+      SCOPED_TRACE("the table's switches alone");
+      check_proper(row, classic_with(by), row.modern);
+    }
+    {
+      SCOPED_TRACE("modern without the table's switches");
+      check_proper(row, modern_without(by), row.classic);
+    }
   }
 }
 
@@ -147,7 +214,7 @@
        {"End. More\n", "next\n"}, {"End. More\n", "next\n"}},
       {"a blank line still begins a sentence", not_pending, {"a line\n", "\n", "new\n"},
        {"a line\n", "\n", "New\n"}, {"a line\n", "\n", "New\n"}},
-  });
+  }, {&Rules::sentence_ends_at_line_end});
 }
 
 // Modern lets quotes, apostrophes and brackets stand between the terminator and the blank. Classic
@@ -158,12 +225,18 @@
        {"He said \"stop.\" Then\n"}},
       {"apostrophe as a closing quote", pending, {"stop!' said he\n"}, {"Stop!' said he\n"},
        {"Stop!' Said he\n"}},
+      {"several closers", pending, {"it ended.\") so\n"}, {"It ended.\") so\n"}, {"It ended.\") So\n"}},
+  }, {&Rules::closers_after_terminator});
+  // Really stands behind an opening bracket, so this row takes the rule for openers as well.
+  check_sentence_rows({
       {"bracket, the line opening with one", pending, {"(really?) yes\n"}, {"(really?) yes\n"},
        {"(Really?) Yes\n"}, true, false},
-      {"several closers", pending, {"it ended.\") so\n"}, {"It ended.\") so\n"}, {"It ended.\") So\n"}},
+  }, {&Rules::closers_after_terminator, &Rules::openers_before_capital});
+  // Here the closer is followed by the line end, not by a blank.
+  check_sentence_rows({
       {"closers before the line end", not_pending, {"said \"end.\"\n", "next\n"}, {"said \"end.\"\n", "next\n"},
        {"said \"end.\"\n", "Next\n"}},
-  });
+  }, {&Rules::closers_after_terminator, &Rules::sentence_ends_at_line_end});
 }
 
 // Modern keeps a capital pending through an opening quote or bracket, but a digit uses it up, so
@@ -181,7 +254,7 @@
        {"\"hello,\" she said\n", "Next\n"}, {"\"Hello,\" she said\n", "next\n"}},
       {"no letter behind the quote", pending, {"go. \"3 times\" x\n"}, {"Go. \"3 times\" x\n"},
        {"Go. \"3 times\" x\n"}},
-  });
+  }, {&Rules::openers_before_capital});
 }
 
 // The word takes its capital whether or not a sentence begins, alone or before 'll, 've, 'd and
@@ -193,11 +266,14 @@
        {"So I think, as I said\n"}},
       {"contractions", not_pending, {"i'll go, i've been, i'd say, i'm\r\n"}, {"i'll go, i've been, i'd say, i'm\r\n"},
        {"I'll go, I've been, I'd say, I'm\r\n"}},
+      {"not the word", not_pending, {"ski, i.e., in, iv, i's, i'x, pi, 3i, i3, i'mm\n"},
+       {"ski, i.e., in, iv, i's, i'x, pi, 3i, i3, i'mm\n"}, {"ski, i.e., in, iv, i's, i'x, pi, 3i, i3, i'mm\n"}},
+  }, {&Rules::capital_i});
+  // The letters change by capital_i, the state after the line by the rule for openers.
+  check_sentence_rows({
       {"a quoted i, and one at the line end", not_pending, {"'i' he said, like i\n"},
        {"'i' he said, like i\n"}, {"'I' he said, like I\n"}, true, false},
-      {"not the word", not_pending, {"ski, i.e., in, iv, i's, i'x, pi, 3i, i3, i'mm\n"},
-       {"ski, i.e., in, iv, i's, i'x, pi, 3i, i3, i'mm\n"}, {"ski, i.e., in, iv, i's, i'x, pi, 3i, i3, i'mm\n"}},
-  });
+  }, {&Rules::capital_i, &Rules::openers_before_capital});
 }
 
 // PQ and NWT are capitals under classic already; NL, NT, AS and MP come with modern.
@@ -212,7 +288,7 @@
       {"as good as new", "As Good As New", "As Good As New"},
       {"pago pago as    96799", "Pago Pago As    96799", "Pago Pago As    96799"},
       {"as good as new", "As Good As New", "As Good As New", "As\n"},
-  });
+  }, {&Rules::todays_region_codes});
 }
 
 // The letter has to close a word that is otherwise digits: 100c gives 100C, while a44b starts with
@@ -225,7 +301,7 @@
       {"4b-5c/6d", "4b-5c/6d", "4B-5C/6D"},
       {"a44b 4b2 4 b 4bc", "A44b 4B2 4 B 4bc", "A44b 4B2 4 B 4bc"},
       {"4b", "4b", "4b", "4b\n"},
-  });
+  }, {&Rules::unit_letter});
 }
 
 // Six characters, letter and digit in turn: m5v3l is one short, m5v3l9x one too long and 5v3l9m
@@ -236,7 +312,7 @@
       {"k1a0b1, m5v 3l9", "K1a0b1, M5V 3L9", "K1A0B1, M5V 3L9"},
       {"m5v3l m5v3l9x 5v3l9m", "M5v3l M5v3l9x 5v3l9m", "M5v3l M5v3l9x 5v3l9m"},
       {"m5v3l9", "M5v3L9", "M5v3L9", "M5v3L9\n"},
-  });
+  }, {&Rules::postal_code_without_blank});
 }
 
 // The numerals have to be whole words, so ivy keeps its ordinary form; viii and iiii are not among
@@ -246,7 +322,60 @@
       {"louis ii, louis iii, louis iv", "Louis Ii, Louis Iii, Louis Iv", "Louis II, Louis III, Louis IV"},
       {"henry viii, ivy, iiii", "Henry Viii, Ivy, Iiii", "Henry Viii, Ivy, Iiii"},
       {"john smith iv", "John Smith Iv", "John Smith Iv", "Iv\n"},
-  });
+  }, {&Rules::name_suffixes});
+}
+
+// Each rule has one spot of its own in the lines, which its switch decides whatever the other three
+// are. The blank line makes Go begin a sentence under every combination; without it a capital left
+// pending at the quote could reach the line's first letter, as in "he said. (go) now" above.
+TEST(ModernRules, SentenceRulesInEveryCombination) {
+  const SentenceRow row{"a spot for each rule", pending,
+                        {"he said \"stop.\" then i left.\n", "next\n", "\n", "go. \"why\" not\n"}, {}, {}};
+  for (unsigned bits = 0; bits < (1u << sentence_switches.size()); ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const Rules rules = classic_with(combination(sentence_switches, bits));
+    const std::vector<std::string> expected = {
+        std::string("He said \"stop.\" ") + (rules.closers_after_terminator ? "Then" : "then") +
+            (rules.capital_i ? " I" : " i") + " left.\n",
+        rules.sentence_ends_at_line_end ? "Next\n" : "next\n",
+        "\n",
+        rules.openers_before_capital ? "Go. \"Why\" not\n" : "Go. \"why\" not\n",
+    };
+    check_sentences(row, rules, expected, false);
+  }
+}
+
+// The same for proper case: no word of the line is touched by two of the rules.
+TEST(ModernRules, ProperRulesInEveryCombination) {
+  const ProperRow row{"apt 4b, montreal qc m5v3l9, john smith iii", "", ""};
+  for (unsigned bits = 0; bits < (1u << proper_switches.size()); ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const Rules rules = classic_with(combination(proper_switches, bits));
+    const std::string expected = std::string("Apt ") + (rules.unit_letter ? "4B" : "4b") + ", Montreal " +
+                                 (rules.todays_region_codes ? "QC" : "Qc") + " " +
+                                 (rules.postal_code_without_blank ? "M5V3L9" : "M5v3l9") + ", John Smith " +
+                                 (rules.name_suffixes ? "III" : "Iii");
+    check_proper(row, rules, expected);
+  }
+}
+
+// The two lists of switches hold all that modern turns on, so a rule that modern gains without a
+// place in them fails here. Each switch counts for its own kind of text and not for the other.
+TEST(ModernRules, SwitchesMakeUpModern) {
+  Switches all = sentence_switches;
+  all.insert(all.end(), proper_switches.begin(), proper_switches.end());
+  EXPECT_EQ(classic_with(all), Rules::modern());
+  EXPECT_EQ(modern_without(all), Rules::classic());
+  for (bool Rules::*rule : sentence_switches) {
+    const Rules alone = classic_with({rule});
+    EXPECT_TRUE(alone.any_sentence_rule());
+    EXPECT_FALSE(alone.any_proper_rule());
+  }
+  for (bool Rules::*rule : proper_switches) {
+    const Rules alone = classic_with({rule});
+    EXPECT_TRUE(alone.any_proper_rule());
+    EXPECT_FALSE(alone.any_sentence_rule());
+  }
 }
 
 // Classic must have no rule switched on, as it is the base that the modern results are set
